When the view comparison test for CalibratedRaster fails, the report says too little. A failed command hides its reason, a state mismatch or a refused block read names neither seed nor element, and a pixel mismatch doesn't show the two values. Nothing tells which pixel types or command were under test. Failures there should carry these details, so that one can be traced from the test output alone.

The comparison in HasTheBitsThatTheCommandsMakeInAnyBlock runs as a generic lambda over TIn, TOut and the cases, and none of these appears in a failure. The command's result is consumed inside ASSERT_TRUE, so if a command fails, the output says that Succeeded() was false and drops the reason. In ExpectSameBits, the assertion on GetSubRect has no message, nor does the one on the states. The pixel assertion does name seed and element, but it compares the result of memcmp with 0, so the values printed are memcmp's return value and 0, not the pixels.

Two levels of context are missing, and SCOPED_TRACE suits both because it attaches to whatever fails in its scope, including failures inside a called helper. In the lambda, one trace gives the type pair and the command, so ExpectSameBits needs no extra parameters. In the block loop, a second trace gives the seed, interleave, corners and band list, just before GetSubRect is called. Appending the same text to each assertion would repeat it three times, and the next assertion could easily be left without it. With the seed in the trace, the pixel message no longer needs to repeat it.

The byte comparison itself has to stay: equal NaNs must pass, and ASSERT_EQ on the floating values would reject them. So I keep memcmp and put both pixels into the message. For one-byte types, streaming a pixel directly would print a character, so I apply unary plus, which promotes it to int and leaves float and double as they are. Two NaNs that differ only in their payload will probably still look alike in the output, but the element number remains to find them. The interleave is printed by comparing order with the enumerators, since I would have to check whether it has a stream operator. Array has one, so the band list can be streamed directly.

Take an int8 output where the view gives 65 and the command wrote 66 at element 4, with seed 3. Today the message is a nonzero memcmp result against 0, followed by "seed 3, element 4". Afterwards it reads "element 4: the view has 65, the command wrote 66", and the traces add seed 3, the block and the command. If instead a state is 0 in the view and 2 in the target, today only those two numbers appear; afterwards the element and the same traces come with them. A failed RunCommand shows outcome.reason.

No expectation changes: the same inputs go to the commands, the same eight seeds run, and the same bytes and states are compared. A fatal failure in one block still doesn't stop the remaining seeds, which I leave alone because the other blocks can help to narrow down a fault. The block trace is built for every block even when all passes, but that is one short string per block, not per pixel. No new test is needed, since the assertions themselves are what these details serve.

@@ -238,6 +238,12 @@
     }
     Array<TOut> pixels;
     Array<unsigned char> states;
+    // Every failure below names the block in which it was found.
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", "
+                 << (order == Interleave::BIP ? "BIP" : order == Interleave::BIL ? "BIL" : "BSQ")
+                 << ", left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                 << ", bottom " << rect.bottom << ", bands " << bands);
     ASSERT_TRUE(view.GetSubRect(rect, bands, order, pixels, states));
     const BlockStrides strides(order, rect.Width(), rect.Height(), bands.GetCount());
     for (unsigned y = 0; y < rect.Height(); ++y) {
@@ -250,8 +256,10 @@
               ((top + y) * std::size_t{Made::kSamples} + left + x) * Made::kBands + bands[i];
           // Comparing bytes makes NaNs with equal bits pass and demands an exact match.
           ASSERT_EQ(std::memcmp(&pixels[at], &scene.target->pixels[made], sizeof(TOut)), 0)
-              << "seed " << seed << ", element " << made;
-          ASSERT_EQ(states[at], scene.target->states[made]);
+              // The unary plus prints one-byte pixels as numbers, not as characters.
+              << "element " << made << ": the view has " << +pixels[at] << ", the command wrote "
+              << +scene.target->pixels[made];
+          ASSERT_EQ(states[at], scene.target->states[made]) << "element " << made;
         }
       }
     }
@@ -270,13 +278,16 @@
   const auto compare = [&]<typename TIn, typename TOut>(TIn, TOut) {
     for (const auto& c : cases) {
       const Scene<TIn, TOut> scene;
-      ASSERT_TRUE(RunCommand(c.command, scene.Inputs({{"SolarIrradiance", "1:3 [1969 1840 1551] "},
-                                                      {"SunElevation", "51.5"},
-                                                      {"EarthSunDistance", "1.0138"},
-                                                      {"K1", "1:3 [10 600 774] "},
-                                                      {"K2", "1:3 [1000 1200 1321] "},
-                                                      {"ScaleFactor", "2.7"}}))
-                      .Succeeded());
+      SCOPED_TRACE(DataTypeName(kDataTypeOf<TIn>).ToUTF8() + " to " +
+                   DataTypeName(kDataTypeOf<TOut>).ToUTF8() + ", " + c.command);
+      const auto outcome =
+          RunCommand(c.command, scene.Inputs({{"SolarIrradiance", "1:3 [1969 1840 1551] "},
+                                              {"SunElevation", "51.5"},
+                                              {"EarthSunDistance", "1.0138"},
+                                              {"K1", "1:3 [10 600 774] "},
+                                              {"K2", "1:3 [1000 1200 1321] "},
+                                              {"ScaleFactor", "2.7"}}));
+      ASSERT_TRUE(outcome.Succeeded()) << outcome.reason;
       for (unsigned seed = 1; seed <= 8; ++seed) ExpectSameBits(scene, c.quantity, seed);
     }
   };
